In the usage figures of a product type, several rules are written out more than once. Counting a closed session and its seconds is spelled out separately for the type, its users, its dongles and its months. Listing a newly met name and noting its dated starts is done twice, for users and for dongles. The order by total seconds and then by name is repeated for users, dongles and groups. A change to one copy can silently miss the others, and the lists would then disagree. State each of these rules once, and keep all results and list orders as they are.

The tally over the sessions fills perUser and perDongle side by side. For both lists it does the same three things: it looks up a number for the name, it appends an entry with that name when the name is new, and it records the session's start when that start is valid. The code for the two lists differs only in the variable names, the entry type and the session text that is looked up.

The counting of closed sessions is repeated as well. countState raises closedSessions and totalSeconds for the type and for the user, the dongle part of tallySessions does the same behind its own check for UsageSession::Closed, and placeInMonth does it once more behind another check. That makes four copies of one rule, which says that a closed session adds one to the count and its seconds to the total.

The third repetition is the ordering. orderDongles and orderUsers have identical comparators, and orderGroups has the same comparison written as a conditional expression. All three mean most seconds first, then name ascending. Nothing is wrong in the results today. The weakness is that the agreement between the lists depends on someone keeping three comparators and four counting blocks in step.

The lookup has a further awkwardness. NameIndex::find reports a new name through an added flag, and the caller must react by appending to the entry list and to a separate vector of StartSpan. The three containers have to grow together, because the number from the index is also the position in the other two. That invariant is maintained by the caller, in two places, and the flag is declared outside the loop and shared by both lookups.

I therefore want one class that owns the invariant. NamedEntries is a template over the entry type, holds a pointer to the figures' own list, and keeps the index and the start spans privately. Its find returns the number and, for a new name, appends the entry and the span itself. The added flag then has no purpose and goes away. The class replaces NameIndex, since the two lookups in tallySessions go through it.

The entries themselves stay in perUser and perDongle instead of moving into the class. Those vectors are public members that the rest of the program reads, and the tally also needs direct access to them for counting. A pointer to the list is enough, and it avoids copying the list at the end. The new number is the size of the list before the append, which equals the size of the index as long as the list starts empty. That probably holds, because the figures object appears to be freshly made for each computation.

For the counting I choose a small function template, countClosed, that takes the session and a pointer to anything with closedSessions and totalSeconds. ProductTypeFigures, User, Dongle and MonthFigures all have both members, so a common base class is not required. Giving User and Dongle such a base would be the other obvious route, but it means changing the header, and the saving does not justify that.

countClosed tests the state itself, so the dongle and month code can call it unconditionally. In countState the test is redundant, because the call already sits under the Closed case, but it costs one comparison and keeps the rule complete in one function. countState keeps its signature with the User pointer, since the header declares it that way, and its counting of open, undated and invalid sessions is not touched.

The ordering becomes orderByHours, a template over the entry type that uses std::stable_sort. The three member functions remain, because the class declares them, and each delegates to it. orderGroups still removes the groups without users first. The one technical difference is that groups are sorted with std::sort today and will be sorted stably. That matters only for two groups with equal seconds and equal names, which probably cannot occur, and a stable order is one that std::sort is allowed to produce anyway.

Take two sessions as an example, both of user u1 on dongle D1. The first is closed, from second 1000 to second 4600, and the second is open and starts at second 5000. With the present lines, the first session appends both entries at number 0, and countState gives u1 one closed session and 3600 seconds. The dongle block gives D1 the same values. The second session finds number 0 in both lookups, raises only openSessions, and adds its start to both spans. With the new lines, find appends the same entries at number 0, countClosed adds 1 and 3600 to the type, the user and the dongle, and it returns early for the open session, while addStart still records second 5000. Both versions end with one closed session and 3600 seconds for u1 and for D1.

For the ordering, take three dongles: C with 3600 seconds, B with 7200 and A with 3600. The present comparator in orderDongles puts B first because it has the most seconds, then A before C by name. orderByHours applies the same two comparisons and also yields B, A, C. The same three values as groups, each with at least one user, give the same order today and afterwards.

Some edge cases need care. A session without a dongle text still leaves the loop body before the dongle lookup, so it is not listed as a dongle. A session without a user name is still looked up under the empty text and forms one user. A session with an invalid start still gets its entries but adds nothing to the spans, because addStart checks the start. That check now runs once per list instead of being kept in the dated variable, so a session with a dongle is checked twice. I accept this, since reading the validity of a QDateTime is cheap compared with the hash lookup beside it.

The dongles need one thing that the users do not, namely the clock of the last start. StartSpan::put already returns that clock's number, so putStarts passes it through. The dongle loop hands it to clockOf as it does now, and the user loop ignores it, also as now. Keeping the clock out of NamedEntries means that the template does not need to know about lastStartClock, which only a dongle has.

No caller has to change, because public members and function signatures stay the same. A test should pin down a mix of closed, open and undated sessions that share a user and a dongle, and compare closedSessions, totalSeconds, firstStart and lastStart in both lists. It should also check the closed count and the seconds of a month holding such a mix. Finally, it should check the order of users, dongles and groups with a tie in total seconds, so that the second criterion, the name, is exercised for all three.

@@ -311,29 +311,79 @@
 #endif
 }
 
-// The number of each name, a new one (the count so far) for a name not met before.
-class NameIndex
+// Adds a closed session to the figures it belongs to: the type's, a user's, a dongle's or a
+// month's. A session of any other state has no hours and is not counted here.
+template <typename Figures>
+void countClosed(const UsageSession &session, Figures *figures)
+{
+    if (session.state() != UsageSession::Closed)
+        return;
+    ++figures->closedSessions;
+    figures->totalSeconds += session.seconds();
+}
+
+// The order of the users, the dongles and the groups: by total seconds, most first, then by
+// name.
+template <typename Entry>
+void orderByHours(QVector<Entry> *entries)
+{
+    std::stable_sort(entries->begin(), entries->end(), [](const Entry &a, const Entry &b) {
+        if (a.totalSeconds != b.totalSeconds)
+            return a.totalSeconds > b.totalSeconds;
+        return a.name < b.name;
+    });
+}
+
+// The users or the dongles, numbered in the order their names are met. A number is the place
+// of the name's entry in the figures' own list, which must be empty at first, and of the span
+// of its dated starts.
+template <typename Entry>
+class NamedEntries
 {
 public:
-    int find(const QString &name, bool *added)
-    {
-        auto found = m_index.constFind(name);
-        *added = found == m_index.constEnd();
-        if (*added)
-            found = m_index.insert(name, m_index.size());
-        return found.value();
+    explicit NamedEntries(QVector<Entry> *entries) : m_entries(entries) {}
+
+    // The number of the name; a name not met before gets the next one and an entry.
+    int find(const QString &name)
+    {
+        const auto found = m_index.constFind(name);
+        if (found != m_index.constEnd())
+            return found.value();
+        const int number = int(m_entries->size());
+        m_index.insert(name, number);
+        Entry entry;
+        entry.name = name;
+        m_entries->append(entry);
+        m_starts.emplace_back();
+        return number;
+    }
+
+    // Takes the start of the session at place index, when it is dated, into the span.
+    void addStart(int number, int index, const UsageSession &session)
+    {
+        if (session.start().isValid())
+            m_starts[size_t(number)].add(index, session.startSeconds());
+    }
+
+    // Puts the first and the last start into the entry; returns the clock of the last.
+    int putStarts(int number, const UsageSessionList &sessions)
+    {
+        Entry &entry = (*m_entries)[number];
+        return m_starts[size_t(number)].put(sessions, &entry.firstStart, &entry.lastStart);
     }
 
 private:
+    QVector<Entry> *m_entries;
     QHash<QString, int> m_index;
+    std::vector<StartSpan> m_starts;
 };
 
 } // namespace
 
 void ProductTypeFigures::tallySessions(const UsageSessionList &sessions, Tally *tally)
 {
-    NameIndex userIndex;
-    NameIndex dongleIndex;
+    NamedEntries<User> userEntries(&perUser);
+    NamedEntries<Dongle> dongleEntries(&perDongle);
     tally->sessionUser.assign(size_t(sessions.size()), 0);
     // At most one of each per session: sized once, not grown by copying.
     std::vector<Event> starts;
@@ -341,13 +391,10 @@
     const int count = tally->count(sessions);
     starts.reserve(size_t(count));
     ends.reserve(size_t(count));
-    std::vector<StartSpan> userStarts;
-    std::vector<StartSpan> dongleStarts;
     // The dongle and the user of each session with a dongle, by their numbers: each dongle's
     // distinct users are counted from them at the end.
     std::vector<std::pair<int, int>> donglePairs;
     donglePairs.reserve(size_t(count));
-    bool added = false;
     for (int at = 0; at < count; ++at) {
         if (at + kAhead < count) {
             const UsageSession &ahead = sessions.at(tally->place(at + kAhead));
@@ -356,19 +403,10 @@
         }
         const int index = tally->place(at);
         const UsageSession &session = sessions.at(index);
-        const int user = userIndex.find(session.userName(), &added);
-        if (added) {
-            User entry;
-            entry.name = session.userName();
-            perUser.append(entry);
-            userStarts.emplace_back();
-        }
+        const int user = userEntries.find(session.userName());
         tally->sessionUser[size_t(index)] = user;
-        User &own = perUser[user];
-        const bool dated = session.start().isValid();
-        if (dated)
-            userStarts[size_t(user)].add(index, session.startSeconds());
-        countState(session, &own);
+        userEntries.addStart(user, index, session);
+        countState(session, &perUser[user]);
         if (!tally->sessionMonth.empty())
             placeInMonth(index, session, tally);
         if (session.state() == UsageSession::Closed && session.seconds() > 0) {
@@ -378,27 +416,16 @@
         }
         if (session.dogNum().isEmpty())
             continue;
-        const int dongle = dongleIndex.find(session.dogNum(), &added);
-        if (added) {
-            Dongle entry;
-            entry.name = session.dogNum();
-            perDongle.append(entry);
-            dongleStarts.emplace_back();
-        }
-        Dongle &used = perDongle[dongle];
+        const int dongle = dongleEntries.find(session.dogNum());
         donglePairs.emplace_back(dongle, user);
-        if (session.state() == UsageSession::Closed) {
-            ++used.closedSessions;
-            used.totalSeconds += session.seconds();
-        }
-        if (dated)
-            dongleStarts[size_t(dongle)].add(index, session.startSeconds());
+        dongleEntries.addStart(dongle, index, session);
+        countClosed(session, &perDongle[dongle]);
     }
     for (int user = 0; user < perUser.size(); ++user)
-        userStarts[size_t(user)].put(sessions, &perUser[user].firstStart, &perUser[user].lastStart);
+        userEntries.putStarts(user, sessions);
     for (int dongle = 0; dongle < perDongle.size(); ++dongle)
-        perDongle[dongle].lastStartClock = tally->clockOf(dongleStarts[size_t(dongle)].put(
-            sessions, &perDongle[dongle].firstStart, &perDongle[dongle].lastStart));
+        perDongle[dongle].lastStartClock =
+            tally->clockOf(dongleEntries.putStarts(dongle, sessions));
     if (tally->weekClocks.isEmpty())
         tally->weekClocks << WallClock();
     // Sessions without a user name are one user, listed as such: the count and the list agree.
@@ -412,10 +439,8 @@
 {
     switch (session.state()) {
     case UsageSession::Closed:
-        ++closedSessions;
-        ++user->closedSessions;
-        totalSeconds += session.seconds();
-        user->totalSeconds += session.seconds();
+        countClosed(session, this);
+        countClosed(session, user);
         break;
     case UsageSession::Open:
         ++openSessions;
@@ -555,10 +580,7 @@
     if (month < 0 || month >= months.size())
         return;
     tally->sessionMonth[size_t(index)] = month;
-    if (session.state() == UsageSession::Closed) {
-        ++months[month].closedSessions;
-        months[month].totalSeconds += session.seconds();
-    }
+    countClosed(session, &months[month]);
 }
 
 void ProductTypeFigures::countMonthUsers(const Tally &tally)
@@ -609,11 +631,7 @@
 
 void ProductTypeFigures::orderDongles()
 {
-    std::stable_sort(perDongle.begin(), perDongle.end(), [](const Dongle &a, const Dongle &b) {
-        if (a.totalSeconds != b.totalSeconds)
-            return a.totalSeconds > b.totalSeconds;
-        return a.name < b.name;
-    });
+    orderByHours(&perDongle);
 }
 
 // Only the groups with a session of the type are listed.
@@ -622,16 +640,10 @@
     perGroup.erase(std::remove_if(perGroup.begin(), perGroup.end(),
                                   [](const Group &group) { return group.users == 0; }),
                    perGroup.end());
-    std::sort(perGroup.begin(), perGroup.end(), [](const Group &a, const Group &b) {
-        return a.totalSeconds != b.totalSeconds ? a.totalSeconds > b.totalSeconds : a.name < b.name;
-    });
+    orderByHours(&perGroup);
 }
 
 void ProductTypeFigures::orderUsers()
 {
-    std::stable_sort(perUser.begin(), perUser.end(), [](const User &a, const User &b) {
-        if (a.totalSeconds != b.totalSeconds)
-            return a.totalSeconds > b.totalSeconds;
-        return a.name < b.name;
-    });
-}
+    orderByHours(&perUser);
+}
